When a typed server address is refused, the dialog only shows the "Indirizzo IP non valido!!!" warning, and the user has to find the wrong number alone. After the warning, keyboard focus should return to the address field with the first blank or out-of-range number selected, ready for retyping.

On an invalid address, accept() shows the warning and returns, which leaves the dialog open for another attempt. Nothing after the message box touches m_address, so a user who pressed Ok has to click back into the field and work out which of the four numbers is wrong. The warning text does not say which one it is. With 192.168.300.5 the present code shows the message and stops there.

The field is masked, so every number sits at a fixed position: three digit places followed by a dot. That makes selecting the faulty group simple, and I prefer it to rewording the message, because the selection shows the mistake and lets the next keystroke replace it. I read displayText() rather than text(), since QLineEdit strips the blanks of a mask from text() and the positions would then no longer line up. A small file-local function finds the group, so the class declaration stays as it is. For 192.168.300.5 it returns 2, and accept() selects three characters from position 8. For an address whose second group is blank it returns 1, and the selection starts at position 4.

A group counts as wrong when it is blank or above 255. I remove blanks before converting, so a group with a gap between its digits is judged by the digits alone. If every displayed group is acceptable although the stored address was refused, the function returns -1 and the field gets focus without a selection. If the field is disabled, the refused address was not typed there, so I leave focus alone; the isEnabled() check covers that.

Setting the selection does not change the text, so the address that the dialog holds is unaffected. The existing test calls cambioServer(1), then accept(), then cambioServer(3), and that sequence should still work. A new test should pin selectedText() as "300" for the first example after the warning closes, and should check that nothing becomes selected when the field is disabled.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+// Index of the first group of a masked address that is blank or above 255, -1 if there is none.
+static int firstInvalidGroup(const QString &masked)
+{
+    const QStringList groups = masked.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        QString group = groups.at(i);
+        group.remove(QLatin1Char(' '));
+        bool ok = false;
+        if (group.toInt(&ok) > 255 || !ok)
+            return i;
+    }
+    return -1;
+}
 
 DialogChangeServer::DialogChangeServer(QString *serverAddress, const QStringList &activeServers,
                                        bool mediumIsServer, QWidget *parent)
@@ -130,4 +144,11 @@
     }
     // An invalid address leaves the dialog open for another attempt.
     QMessageBox::warning(this, windowTitle(), tr("Indirizzo IP non valido!!!"));
+    // For a typed address, select the group to correct: each one is three digit places and a dot.
+    if (m_address->isEnabled()) {
+        m_address->setFocus();
+        const int group = firstInvalidGroup(m_address->displayText());
+        if (group >= 0)
+            m_address->setSelection(group * 4, 3);
+    }
 }
